Software that drives the simulated flash part through the bit-banged lines can program bytes but cannot erase them. Programming only clears bits, so an erase-and-rewrite sequence cannot be exercised over this path.

The part should accept the common erase commands: 4 KB sector (0x20), 32 KB (0x52), 64 KB (0xD8) and whole chip (0xC7 or 0x60). An erase needs write enable, happens when the part is deselected right after the complete command, and uses up the write enable. An incomplete or overlong erase command is ignored. Erases finish at once, with no busy time.

The part knows kPageProgram and kRead, together with the write enable, write disable, status and id opcodes, and it has no erase opcode at all. The program branch in ByteIn does `s.flash[at] &= byte`, so data that arrives over the serial lines can turn a 1 into a 0 but never the reverse. That is correct for flash, but it makes this path one-way. Once a byte holds 0xF0, programming 0x5A leaves 0x50, and the software has no command that brings the byte back to 0xFF.

An erase sent today is swallowed silently. Suppose the byte at 0x012345 is 0x00 and the software sends 0x06, deselects, then sends 0x20 0x01 0x23 0x45 and deselects. ByteIn stores the four command bytes, but the address is only latched for kRead and kPageProgram, and no branch acts on 0x20. At the deselect only kPageProgram clears `wel`. The byte is therefore still 0x00, and the write enable is still set, as if the erase had never been sent. With the new behaviour the same sequence sets 0x012000 through 0x012FFF to 0xFF and clears `wel`. With 0xD8 and the same address, the erased range is 0x010000 through 0x01FFFF.

The main decision is when the erase happens. I could do it in ByteIn as soon as the fourth byte is in, next to the page program branch. However, a serial flash starts an erase when chip select is released, and it drops the command if the release does not come exactly on the command's last byte boundary. A driver that clocks an extra byte or stops in the middle of one would pass on an eager model and fail on hardware. The deselect already has a hook, because a program gives up its write enable there, so I move that rule into a Deselected helper and let the erase run in the same place.

Deselected therefore checks four things before it touches the flash: the opcode is an erase, `wel` is set, `bits` is 0 so that no partial byte is pending, and the command has exactly the expected length. The length is 4 bytes for the opcodes that carry an address and 1 byte for the chip erases. SerialLines handles the clock edge before the deselect, so a register write that changes both the clock and the select line still counts its last bit first. An erase that fails one of these checks leaves `wel` as it is, because nothing was carried out. A page program keeps its present rule and clears `wel` at every deselect.

The address latch has to cover the three addressed erases as well. A small TakesAddress predicate serves both that condition and the expected command length, so the two cannot drift apart. For kRead and kPageProgram it gives the same answer as the condition it replaces.

The start is the address rounded down to a multiple of the erase length, since software may name any byte inside the sector. Each index is then taken modulo `s.flash.size()`, which is how the program branch wraps its own address. For a chip erase the length is the flash size itself, so the loop reaches every byte whatever the start is. The 4 KB size comes from kSectorSize, which the family's header already defines for the same part.

I leave erase times out. A page program over these lines takes effect immediately, and the only status bit defined here is kStatusWel, so a busy bit would need timing state and would probably belong to programming as well. Software that polls the status after an erase sees the part ready at once, which is a simplification but a consistent one.

A test should clear bytes inside a sector and just outside it, erase with an address in the middle of the sector, and check that the sector reads 0xFF while its neighbours keep their values. It should also check that the write enable is gone afterwards. Further cases are an erase without write enable, one with three bytes, one with five bytes and one deselected in the middle of a byte, all of which must leave the flash unchanged. Both chip erase opcodes deserve a case, as does programming a new value after an erase, since that is the sequence this change makes possible.

@@ -1,7 +1,8 @@
 // The flash part behind the bit-banged lines of the flash access register:
 // a serial flash that samples data on the rising clock edge, shifts its
 // answer out on the falling one, and answers the JEDEC id, status, read,
-// write enable and disable, and page program (only after write enable).
+// write enable and disable, and page program and the sector, block and chip
+// erases (only after write enable). Programs and erases take no time.
 // The lines reach the part only while the software holds the grant.
 #include "platform/sim/nic/fortygig/fortygig.h"
 
@@ -14,6 +15,29 @@
 constexpr uint8_t kWriteEnable = 0x06, kJedecId = 0x9F;
 constexpr uint8_t kStatusWel = 0x02;
 constexpr uint8_t kCapacity2Mb = 0x15;  // 2^21 bytes
+constexpr uint8_t kSectorErase = 0x20, kBlockErase32 = 0x52, kBlockErase64 = 0xD8;
+constexpr uint8_t kChipErase = 0xC7, kChipEraseOther = 0x60;  // two opcodes, one command
+
+// The bytes an erase command erases (0: not an erase command).
+uint32_t EraseLength(const State &s, uint8_t op) {
+  switch (op) {
+    case kSectorErase:
+      return kSectorSize;
+    case kBlockErase32:
+      return 32 * 1024;
+    case kBlockErase64:
+      return 64 * 1024;
+    case kChipErase:
+    case kChipEraseOther:
+      return (uint32_t)s.flash.size();
+  }
+  return 0;
+}
+
+// Whether three address bytes follow the opcode.
+bool TakesAddress(uint8_t op) {
+  return op == kRead || op == kPageProgram || op == kSectorErase || op == kBlockErase32 || op == kBlockErase64;
+}
 
 uint8_t Answer(State &s, SerialBus &b) {
   uint64_t i = b.answerIndex++;
@@ -37,7 +61,7 @@
     if (op == kWriteDisable) b.wel = false;
     b.answering = op == kJedecId || op == kReadStatus;
   }
-  if (n == 4 && (op == kRead || op == kPageProgram))
+  if (n == 4 && TakesAddress(op))
     b.address = (uint32_t)b.command[1] << 16 | (uint32_t)b.command[2] << 8 | b.command[3];
   if (n == 4 && op == kRead) b.answering = true;
   // Programming only clears bits, and only after write enable.
@@ -45,6 +69,21 @@
     uint32_t at = (b.address + (uint32_t)(n - 5)) % (uint32_t)s.flash.size();
     s.flash[at] &= byte;
   }
+}
+
+void Deselected(State &s, SerialBus &b) {
+  if (b.command.empty()) return;
+  uint8_t op = b.command[0];
+  // A program ends with the deselect, and takes the write enable with it.
+  if (op == kPageProgram) b.wel = false;
+  // An erase runs at the deselect, and only when that comes right after the
+  // command's last byte; it too takes the write enable with it.
+  uint32_t length = EraseLength(s, op);
+  size_t complete = TakesAddress(op) ? 4 : 1;
+  if (length == 0 || !b.wel || b.bits != 0 || b.command.size() != complete) return;
+  uint32_t start = b.address - b.address % length;
+  for (uint32_t i = 0; i < length; i++) s.flash[(start + i) % s.flash.size()] = 0xFF;
+  b.wel = false;
 }
 
 }  // namespace
@@ -73,8 +112,7 @@
   b.clock = clock;
   if (!select && b.selected) {
     b.selected = false;
-    // A program ends with the deselect, and takes the write enable with it.
-    if (!b.command.empty() && b.command[0] == kPageProgram) b.wel = false;
+    Deselected(s, b);
   }
   return !b.selected || !b.answering || b.line;
 }
